The table of latest firmware per hardware revision relies on rules that only comments state. If someone appends a newer version for a revision that already has an entry, the program compiles and goes on using the old version. An entry with its version left out, or with one at or above the 9999.9 that marks an unknown revision, is accepted as well. Operators would then get wrong advice about their firmware. Such mistakes in the table should stop the build with a message that says what is wrong. Results for known and unknown revisions must stay as they are.

LatestFirmwareVersion walks kLatestFirmware from the start and returns the version of the first entry whose revision matches. The table holds revisions 4, 6, 7 and 8, once each, so the answers are correct today. The weakness is in how the table gets maintained. The comment above it says that the first entry for a revision wins, which means that a later entry for the same revision is dead data, and nothing tells the person who adds it.

Suppose that firmware 3.950 comes out for revision 8 and somebody appends {8, 3.950} after {8, 3.945}. Under the present lines this compiles, and LatestFirmwareVersion(8) still returns 3.945. ShowFirmwareNotice takes firmware newer than the known version as a sign that the program is outdated, so an instrument with 3.950 would bring up that message in the very release that was meant to know about it. Appending is a natural way to extend a list, so I want the compiler to object.

The second rule sits in the comment before the final return: 9999.9 is above every table version. That is true of the four present values, but it is not enforced either. There is a matching problem at the low end. LatestFirmware is a plain aggregate, so an entry written as {9} is legal and gets version 0.0, which would make any real firmware for revision 9 look newer than the latest known one. I therefore want each version to be strictly above zero and strictly below kUnknownRevisionFirmware.

All of this can be decided at compile time, because the table is already constexpr. I move the search into a constexpr function, FindLatestFirmware, which returns a pointer to the matching entry or nullptr. The check for duplicates then uses the real lookup: for each entry, looking up its revision must lead back to that same entry. With the appended {8, 3.950}, the lookup of 8 yields the address of the {8, 3.945} entry, the comparison with the fifth entry fails, and the static_assert stops the build. Since the check and LatestFirmwareVersion share one search, they cannot drift apart.

I considered letting the last entry win, or picking the highest version for a revision. Either would make the appended line work, but the stale entry would stay in the table and the reader would have to know the rule. A check at run time is worse still, because the mistake would surface on an operator's machine instead of the developer's. The range test is written as a negated conjunction, so that a NaN is rejected too. It does not catch every typing error: 3945 in place of 3.945 lies inside the range and still passes. A tighter upper limit would be a guess about future version numbers, so I leave it at the value the program already gives a meaning to.

Nothing changes at run time. Revision 8 gives 3.945 through the old loop and through the pointer. Revision -1 matches no entry, so FindLatestFirmware returns nullptr and control reaches the same branch as before, which logs and shows code 65535 and returns kUnknownRevisionFirmware. The lookup stays inside the try block, and the order of logging and showing the error is untouched. Two comments have to follow: the one above the table should now tell the maintainer to update an entry in place, and the one about 9999.9 should say that the claim is checked.

The existing tests compare LatestFirmwareVersion with the expected version for known revisions and with 9999.9 for unknown ones, and they should pass unmodified. They are the right guard for the moved search. The new rules need no run-time test, since a table that breaks them does not compile. It is still worth trying by hand a duplicate revision, an entry without a version and an entry of exactly 9999.9, to confirm that each one stops the build with the intended message.

@@ -12,28 +12,60 @@
     int16_t revision;
     double version;
 };
-// Searched from the start, so the first entry for a revision wins.
+// One entry per revision: when newer firmware comes out, change its entry in
+// place. The static_asserts below reject a second entry and an impossible version.
 constexpr LatestFirmware kLatestFirmware[] = {{4, 3.803}, {6, 3.805}, {7, 3.911}, {8, 3.945}};
 
 // Shortest general text of a version (up to 15 significant digits, no
 // trailing zeros): 3.945, 9999.9.
 QString VersionText(double version) { return QString::number(version, 'g', 15); }
 
+// The table entry of a revision, or nullptr for a revision the table does not know.
+constexpr const LatestFirmware *FindLatestFirmware(int16_t revision)
+{
+    for (const LatestFirmware &entry : kLatestFirmware)
+        if (entry.revision == revision)
+            return &entry;
+    return nullptr;
+}
+
+// Whether looking up each entry's revision leads back to that same entry; a
+// second entry for a revision would never be found.
+constexpr bool EveryRevisionIsListedOnce()
+{
+    for (const LatestFirmware &entry : kLatestFirmware)
+        if (FindLatestFirmware(entry.revision) != &entry)
+            return false;
+    return true;
+}
+
+// Whether each version is above zero (an entry written without a version has
+// 0.0) and below the value that stands for an unknown revision.
+constexpr bool EveryVersionIsInRange()
+{
+    for (const LatestFirmware &entry : kLatestFirmware)
+        if (!(entry.version > 0.0 && entry.version < kUnknownRevisionFirmware))
+            return false;
+    return true;
+}
+
+static_assert(EveryRevisionIsListedOnce(), "kLatestFirmware lists a hardware revision more than once");
+static_assert(EveryVersionIsInRange(), "kLatestFirmware has a version not between 0 and kUnknownRevisionFirmware");
+
 } // namespace
 
 double LatestFirmwareVersion(int16_t revision)
 {
     try {
-        for (const LatestFirmware &entry : kLatestFirmware)
-            if (entry.revision == revision)
-                return entry.version;
+        if (const LatestFirmware *known = FindLatestFirmware(revision))
+            return known->version;
         // The code is printed unsigned, so a revision of -1 shows as 65535.
         const QString text = QStringLiteral("Unknown hardware revision code ")
             + QString::number(static_cast<uint16_t>(revision));
         LogToFile(text, kSource, __LINE__, MaxLogSize);
         ShowErrorAt(text + QStringLiteral(". Please contact support."), kSource, __LINE__, false);
-        // 9999.9 is above every table version, so ShowFirmwareNotice then shows the upgrade notice
-        // for any smaller firmware version.
+        // 9999.9 is above every table version (a static_assert checks this), so ShowFirmwareNotice
+        // then shows the upgrade notice for any smaller firmware version.
         return kUnknownRevisionFirmware;
     }
     // An exception also yields the unknown-revision value.
